The scan's pause between requests is meant to give a struggling gateway some quiet after it has spoken, but it is counted from the wrong moment when a reply is late or cut short. After a timeout the gap runs from the send, so a reply that arrives just before the next request is followed by that request at once. A reply that stops halfway is treated the same way. When a gap is configured, it should restart after such input. A line that keeps talking must not hold up a scan indefinitely, and the first request should still go immediately.

The gap exists so that a slow device or gateway is not given a request right after it has been busy. Today WaitForGap asks GapLeftMs how much of the gap remains and sleeps for that long. It never looks at the connection, so bytes that come in during the sleep, or that are already waiting when it starts, have no effect on the pacing. Transact does read out stale input before it sends, but ScanTransact passes nullptr for the ignored callback, so the link never learns that anything arrived.

The second half of the problem is the end of ScanTransact. Any outcome that is neither answered nor a lost link sets quietFrom to t.sendTime, on the grounds that nothing whole came for the whole wait. That is sound for a real timeout, where the line was silent. It is wrong for OutcomeIncomplete, which means that part of a reply did come, possibly in the last few milliseconds of the wait.

Take the default pacing, a 200 ms timeout and a 20 ms gap, and a request whose last byte goes out at tick 1000. It times out at about 1200, and quietFrom becomes 1000. If the late reply lands at 1201 and the next request is due at 1202, GapLeftMs returns 0 because far more than 20 ms have passed since 1000. The request therefore goes out about 1 ms after the device has finished speaking. With the change, the waiting reply is read at 1202, quietFrom becomes 1202, and the request leaves at about 1223, since WaitLeftMs adds one millisecond for tick rounding.

The truncated case works out the same way. If the first bytes of a reply arrive at 1190 and no more follow, the transaction ends at about 1200 as OutcomeIncomplete. Under the present code quietFrom is 1000 and the next request may go immediately, 10 ms after the device was last heard. Counting from the end of the wait makes quietFrom about 1200, so the full gap is kept. The end of the wait is slightly later than the last byte, but Transaction has no tick for a partial reply, and erring towards more quiet is the safe direction.

For the first half I make WaitForGap listen instead of sleep. WaitReadable already waits for input with a time limit, so passing it GapLeftMs gives the same pause on a silent line and wakes early when something arrives. ReceiveWaiting then takes the bytes, quietFrom moves to the current tick, and the wait starts over. When the gap is already over, the time limit is 0 and the call becomes a plain check for waiting input, which is exactly what the late reply after a timeout needs.

I considered using the ignored callback of Transact instead. Transact calls it while it reads the line out, immediately before it sends, so by then it is too late to hold that request back. It is also a plain function pointer without a context argument, so reaching the link from it would take thread-local state. The callback could tell about foreign frames that arrive during a reply wait that then times out. I leave that case counted from the send, because it is a different question from what happens between requests.

Listening needs a bound. A serial line with noise on it, or a peer that streams data, could restart the gap for ever. The loop therefore stops once it has run for link.timeoutMs, and whatever remains of the gap is then slept out without listening, as happens today. The scan job already pauses for GapLeftMs on its own before it calls ScanTransact, and a single transaction can block for a timeout anyway, so one more timeout plus the gaps around it is a delay of the same order.

Two cases skip the listening altogether. Before the first request quietKnown is false, and that request must keep going out at once. With gapMs at 0 there is no quiet time to enforce, and Transact reads out stale input with knowledge of the framing, so it is better to leave the bytes to it. The parameter of WaitForGap has to become a non-const reference, because the function now moves quietFrom.

A connection that has closed also counts as readable. In that case ReceiveWaiting returns a negative value, and I simply leave the loop, sleep out the rest of the gap and let Transact run. Transact treats an end of stream or an error found before sending as a lost link, so the caller still gets false from the same place, and the requests counter moves as it does now. The same exit covers a result of 0, which avoids spinning on a descriptor that claims input but delivers none.

For the second half I gather the pacing decision in one function that switches over the outcome kind. A reply of any sort, whole or partial, counts from now; a timeout or a broadcast counts from the send; a refused request and a lost link leave the quiet time alone. The refused case is a small correction as well: such a request is never sent, so its sendTime is most likely still the default 0 and says nothing about the line. Naming every kind in the switch also lets the compiler point out a new one.

What ScanTransact returns stays the same. The reply is filled only when Answered is true, it stays as cleared for the other outcomes, and false still means OutcomeLinkLost or a link with no connection, and nothing else. An incomplete reply therefore still reaches the scan as a timeout; only the moment of the following request changes. The comment at the top of the file describes the old sleep and the old restart rule, so it has to be brought up to date.

A test should let a request time out, write the late reply to the peer's end, send the next request and check that it arrives no sooner than gapMs after the late bytes. A second one should answer with half a frame and check that GapLeftMs is non-zero straight afterwards, given a gap long enough to tolerate scheduling. A third should have a peer that writes continuously and check that ScanTransact still returns. One point to check alongside them is a Modbus/TCP frame whose halves arrive more than a gap apart, because the first half is now dropped before Transact sees the second.

@@ -2,9 +2,10 @@
  * Runs single scan requests, reads or device identifications, over whatever transport a scan
  * target uses, keeping pacing state in a ScanLink. ScanLinkFor fills the link from target and
  * pacing. ScanTransact then builds the Modbus/TCP form of the request, reframes it for the link,
- * sleeps out what remains of the gap since the line was last known quiet, and transacts. An answer
- * or a wait that ended without a lost link restarts that quiet time; a lost link returns false and
- * leaves it. The two text functions describe the target and a failure to open it.
+ * listens out what remains of the gap since the line was last known quiet, and transacts. Input that
+ * arrives during the gap restarts that quiet time, as does an answer, whole or cut short, or a wait
+ * that nothing answered; a refused request and a lost link leave it, and a lost link returns false.
+ * The two text functions describe the target and a failure to open it.
  */
 #include "modbus/scan_exchange.h"
 
@@ -14,6 +15,7 @@
 #include "common/table_numbers.h"
 #include "common/tick.h"
 #include "connection/serial_port.h"
+#include "connection/transport.h"
 #include "modbus/device_id.h"
 #include "modbus/frames.h"
 
@@ -35,11 +37,52 @@
     return BuildReadRequest(out, table, request.unit, request.address, request.quantity, false);
 }
 
-void WaitForGap(const ScanLink& link)
+// Waits until the line has been quiet for the gap. What arrives meanwhile, or is waiting already, is
+// a late reply or noise: it is read out and dropped, and the gap starts again after it.
+void WaitForGap(ScanLink& link)
 {
-    // GapLeftMs is 0 until a quiet time is known, so the first request goes at once.
+    // The first request goes at once; without a gap, reading the line out is left to Transact.
+    if (!link.quietKnown || link.gapMs == 0)
+        return;
+    const uint32_t start = MillisecondTick();
+    uint8_t late[kCycleBufferSize];
+    // A line that never falls silent is listened to for one time-out, so it cannot hold up the scan.
+    do {
+        if (!WaitReadable(link.connection, GapLeftMs(link)))
+            break;
+        // A lost link is left for Transact to find and report.
+        if (ReceiveWaiting(link.connection, late, sizeof late) <= 0)
+            break;
+        link.quietFrom = MillisecondTick();
+    } while (ElapsedSince(start) < link.timeoutMs);
+    // What is left of the gap after the listening ended early is slept out.
     if (const uint32_t left = GapLeftMs(link))
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Sets where the quiet time starts, by what the transaction left on the line.
+void RestartGapAfter(ScanLink& link, const Transaction& t)
+{
+    switch (t.outcome.kind) {
+    case OutcomeValid:
+    case OutcomeException:
+    case OutcomeInvalid:
+    case OutcomeIncomplete:
+        // The device spoke, perhaps until just now: the gap counts from here, not from the send.
+        link.quietKnown = true;
+        link.quietFrom = MillisecondTick();
+        break;
+    case OutcomeTimeout:
+    case OutcomeBroadcast:
+        // No reply came for the whole wait: that was quiet time too.
+        link.quietKnown = true;
+        link.quietFrom = t.sendTime;
+        break;
+    case OutcomeRefused:
+    case OutcomeLinkLost:
+        // Nothing was sent, or the connection is gone: the quiet time stays as it was.
+        break;
+    }
 }
 
 }  // namespace
@@ -100,10 +143,8 @@
 
     uint8_t buffer[kCycleBufferSize] = {};
     const Transaction t = Transact(wire, frame, length, buffer, sizeof buffer, nullptr, link.timeoutMs);
+    RestartGapAfter(link, t);
     if (Answered(t)) {
-        link.quietKnown = true;
-        // The gap counts from after the reply came, not from the send.
-        link.quietFrom = MillisecondTick();
         reply->outcome = t.outcome;
         reply->replyUnit = t.reply.unit;
         // Only a valid reply keeps its PDU; an exception keeps its outcome and unit.
@@ -111,12 +152,6 @@
             reply->pdu.assign(t.reply.pdu, t.reply.pdu + t.reply.pduLength);
         return true;
     }
-    // The reply stays as cleared at the start, and quiet time is unchanged.
-    if (t.outcome.kind == OutcomeLinkLost)
-        return false;
-    // Nothing whole came for the whole wait: that was quiet time enough.
-    link.quietKnown = true;
-    // Returns true with the reply still as cleared at the start, the gap counted from the send.
-    link.quietFrom = t.sendTime;
-    return true;
+    // No whole reply came: *reply stays as cleared at the start.
+    return t.outcome.kind != OutcomeLinkLost;
 }
